The --compare run can exit successfully without having compared the frames at the three depths. It only checks that three comparisons were made, so three 8-bit frames in each file count as full coverage although 16 bits and float were never looked at. Also, --compare given without any file names is taken as the name of an output file and starts a render. A comparison should succeed only when 8 bits, 16 bits and float were compared once each, and should say which depth was not. A bare --compare should get the usage message and exit status 2.

The point of --compare is that its exit status can be trusted: 0 should mean that the Linux and Windows frames agree at 8 bits, 16 bits and float. Two paths in the present code break that promise. One is the coverage check at the end of compare, which looks only at differences.size(). The other is the argument handling in main, which recognises --compare only when argc is 4.

The coverage check is a count standing in for a set. Each FrameDifference carries its format, but the test against 3 ignores it. Take two files that each hold three identical, non-blank 8-bit frames, and assume that compareFrames returns one entry per frame. Every entry agrees, differences.size() is 3, failures stays 0 and compare returns 0, although nothing at 16 bits or float was compared. With the new check, the 8-bit depth is counted 3 times and the other two 0 times each. That gives three DIFFER lines that name the depths, failures becomes 3, and compare returns 1.

The argument handling fails differently. For `lw_render_frames --compare`, argc is 2, so the first condition is false, and so is argc != 2. The program then treats argv[1] as OUTPUT, renders, and aims to save the frames in a file called --compare. If the render works, the exit status is probably 0. A script that expands two empty, unquoted variables after --compare ends up exactly here and takes the comparison as passed. Under the new condition the same command line goes to the usage branch and returns 2, just as --compare with one file name already does because argc is then 3.

For the coverage I use a small table of the three formats with readable names, and count the entries for each format. I considered testing that the formats are merely distinct, but three distinct codes could still include an unknown one and miss a real depth. Requiring every known depth exactly once rules that out. I keep the size test and its message next to the count, because it still catches a case that the count misses: each known depth once plus a fourth entry in some other format. Both checks go into one helper that returns its number of failures, so compare simply adds that to its own total.

I could also check the two frame lists straight after loading them. However, the claim that the program makes is about what was compared, so the entries that compareFrames returns are the right thing to examine. Whether it reports a problem when the formats of two paired frames disagree is its own business, and I expect that it does, since FrameDifference has a problem field for frames that cannot be compared. The format in each entry should be reliable, because it is what tells one depth's result from another's.

For the arguments, I evaluate whether argv[1] is --compare once, guarded by argc > 1, and use the result in both conditions. Rejecting everything that starts with a dash would be broader, but it would also refuse output names that work today, and only --compare has a meaning here. The one name that stops working as an output is --compare itself, and ./--compare still reaches such a file. The form with two file names keeps going to compare, and any other single argument is still an output path.

The visible differences are the additional DIFFER lines, which appear when a depth is not compared exactly once, and the usage answer to a bare --compare. An empty result now prints a line for each of the three depths as well as the existing one about 0 depths, and it still returns 1. A test should pin down that files with three 8-bit frames fail and name the 16-bit and float depths, that a normal pair of files still passes, and that a bare --compare returns 2 and leaves no file of that name behind. The comment at the top should also state what a successful comparison means, since scripts rely on it.

@@ -2,9 +2,11 @@
 // program is built for Windows and for Linux, so that the two builds' frames can be set side by side.
 //   lw_render_frames OUTPUT
 //   lw_render_frames --compare LINUX WINDOWS
+// A comparison succeeds only when 8 bits, 16 bits and float were compared once each and agree.
 #include "minihost/EffectLibrary.h"
 #include "tests/win/RenderFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,38 @@
 constexpr double kLargestFloatUlps = 4;
 constexpr double kMostPixelsDiffering = 0.01;
 
+// The depths that a comparison must cover, once each.
+struct Depth {
+    lw::PixelFormat format;
+    const char* name;
+};
+constexpr Depth kDepths[] = {
+    {lw::kFormat8, "8-bit"},
+    {lw::kFormat16, "16-bit"},
+    {lw::kFormatFloat, "float"},
+};
+
+// Reports each depth that was not compared exactly once, and a total other than 3; returns the
+// number of failures reported.
+int reportDepthCoverage(const std::vector<lw::test::FrameDifference>& differences)
+{
+    int failures = 0;
+    for (const Depth& depth : kDepths) {
+        const auto times = std::count_if(
+            differences.begin(), differences.end(),
+            [&depth](const lw::test::FrameDifference& d) { return d.format == depth.format; });
+        if (times != 1) {
+            std::printf("DIFFER: %s frames compared %d times, not once\n", depth.name, int(times));
+            ++failures;
+        }
+    }
+    if (differences.size() != 3) {
+        std::printf("DIFFER: %zu depths compared, not 3\n", differences.size());
+        ++failures;
+    }
+    return failures;
+}
+
 int compare(const char* linuxFile, const char* windowsFile)
 {
     using namespace lw::test;
@@ -30,10 +64,7 @@
         std::printf("%s %s\n", ok ? "agree: " : "DIFFER:", describe(d).c_str());
         failures += ok ? 0 : 1;
     }
-    if (differences.size() != 3) {
-        std::printf("DIFFER: %zu depths compared, not 3\n", differences.size());
-        ++failures;
-    }
+    failures += reportDepthCoverage(differences);
     return failures ? 1 : 0;
 }
 
@@ -42,9 +73,11 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        // Without its two files, --compare is a mistake and not the name of an output file.
+        const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+        if (comparing && argc == 4)
             return compare(argv[2], argv[3]);
-        if (argc != 2) {
+        if (comparing || argc != 2) {
             std::fprintf(stderr, "usage: lw_render_frames OUTPUT | --compare LINUX WINDOWS\n");
             return 2;
         }
